A picture button looks the same whether it is enabled or disabled. Once it has its normal picture, it paints itself, so the user sees a full-colour button that does not answer to clicks. A button that is disabled under the mouse even keeps its hover picture.

A disabled picture button should show its normal picture in faded grey, and should change its look when it is enabled or disabled. Disabling it should also end its hover state, and a late mouse move should not bring that state back. Enabled buttons, and buttons without a normal picture, should look as they do today.

Paint fills the client area with the button face colour and then chooses between two pictures. It takes m_hoverPicture when m_hover is set and that picture exists, and m_normal otherwise. The enabled state of the window plays no part in the choice. Because OnMessage answers WM_PAINT itself whenever m_normal is present, the default procedure of the button has no chance to draw a disabled look either. The result is a dead button that looks live.

The hover state makes this worse. m_hover is set by the first WM_MOUSEMOVE and cleared by kMouseLeave, and nothing else in the switch touches it. The window system gives mouse input only to windows that are not disabled, so a button that is disabled under the pointer may not hear about the pointer leaving. It then keeps the hover picture, which is the most inviting of its looks, and may still have it when it is enabled again with the mouse elsewhere.

The present message handling also has no case for WM_ENABLE, so this class asks for no repaint when the state changes. The default procedure of the button class probably invalidates the window there, but that should not be taken for granted by a handler that owns the painting. I therefore handle WM_ENABLE, request the repaint when there is a normal picture, and still pass the message on through Default. Erasing is not requested, since Paint fills the background itself.

For the look itself, the device context already offers AlphaBlendPicture with a constant opacity. Fading the original colours with it would take one line, but a strongly coloured icon at half opacity is still a coloured icon, and on a toolbar it can pass for a pale enabled one. So I combine two steps: GreyPicture removes the colour, and AlphaBlendPicture with kDisabledOpacity, which is 128 out of 255, lets the button face show through. Grey alone would not be enough, because an icon that is drawn in black and white would not change at all.

The grey value is a weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. The weights add up to 1000, so a white pixel stays white and no channel can exceed 255. An opaque red pixel 0xFFFF0000 gives 255 * 299 / 1000, which is 76 in integer arithmetic, and becomes 0xFF4C4C4C. A half-transparent blue pixel 0x800000FF becomes 0x801D1D1D. The alpha byte is kept as it is, so the transparent surroundings of an icon stay transparent and the constant opacity acts on top of them.

I could keep the grey picture as a third member beside m_normal and m_hoverPicture, but that means changing the class declaration for something that is cheap to compute. The conversion is one pass over the pixels of a toolbar icon, and it happens only when a disabled button is painted. Enabled buttons, which are repainted on every hover change, never pay for it. Should large pictures ever be used here, a stored copy can come later without changing what is drawn.

Paint asks IsWindowEnabled instead of remembering the last WM_ENABLE. That way a button that is already disabled when the handler is attached is right from its first paint, and there is no second copy of the state to go stale. IsWindowEnabled answers for the window's own state only, so a button inside a disabled parent keeps its normal look. That seems right to me, because a dialog that is blocked for a moment by a modal window should not turn its buttons grey.

There is one more way into a wrong hover state. Mouse moves travel through the queue, so a move may be posted while the button is enabled and served after it is disabled. Today that move sets m_hover on the disabled button. With the drawing rule alone the hover picture would stay hidden at first, and would then appear as soon as the button is enabled. So the WM_MOUSEMOVE case also checks IsWindowEnabled before it starts a hover.

Take a button with both pictures and the mouse over it. Under the present lines, m_hover is true, and disabling the button leaves it true, so the next paint calls StretchPicture with the hover picture. After the change, WM_ENABLE with a wParam of 0 clears m_hover, and the paint calls AlphaBlendPicture with the grey normal picture at opacity 128. When the button is enabled again, the normal picture returns in colour, and the next mouse move over the button starts the hover as usual.

A test can pin this with the recording device context, which keeps the opacity of each picture it draws. It should expect 128 after disabling and 255 after enabling, with the same destination rectangle both times, since both branches use PictureRect. It should also check that IsHover is false after disabling, and stays false when a WM_MOUSEMOVE is sent to the disabled button. A button whose picture ids do not exist, like the 9999 and 9998 pair that the tests already use, should still leave its painting to the default handling.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as a picture that changes while the mouse is over it. Both pictures are loaded
  * once, in the constructor; after Attach, OnMessage keeps the hover state and requests repaints,
- * and Paint picks and scales the picture. Without a normal picture, painting and erasing are left
- * to the button's default handling.
+ * and Paint picks and scales the picture. A disabled button shows its normal picture in faded grey
+ * and takes no hover state. Without a normal picture, painting and erasing are left to the button's
+ * default handling.
  */
 #include "reports/render/viewer/BitmapButtonCustom.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/picture/Picture.h"
 #include "platform/resources/ResourceTemplates.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr unsigned kMouseLeave = 0x02A3;  // WM_MOUSELEAVE
+
+// The opacity of a disabled button's picture, out of 255; the button face shows through the rest.
+constexpr int kDisabledOpacity = 128;
+
+// The pixel as a grey of about the same brightness, with its alpha kept. The weights add up to 1000,
+// so white stays white and no channel exceeds 255.
+constexpr platform::picture::Argb GreyPixel(platform::picture::Argb c) {
+  const uint32_t red = (c >> 16) & 0xFF;
+  const uint32_t green = (c >> 8) & 0xFF;
+  const uint32_t blue = c & 0xFF;
+  const uint32_t grey = (red * 299 + green * 587 + blue * 114) / 1000;
+  return (c & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A copy of the picture in greys, of the same size.
+platform::picture::Image GreyPicture(const platform::picture::Image& picture) {
+  platform::picture::Image result(picture.Width(), picture.Height());
+  std::vector<platform::picture::Argb> row(picture.Width());
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) row[x] = GreyPixel(picture.Pixel(x, y));
+    result.SetRow(y, row.data());
+  }
+  return result;
+}
 }  // namespace
 
 // A ratio that is not positive becomes 1, as PictureRect divides by it.
@@ -60,9 +86,14 @@
   if (!dc) return;
   const Rect client = system.GetClientRect(button);
   dc->FillRect(client, GetSysColor(COLOR_BTNFACE));
-  // A missing hover picture falls back to the normal one.
-  const std::optional<platform::picture::Image>& picture = m_hover && m_hoverPicture ? m_hoverPicture : m_normal;
-  if (picture) dc->StretchPicture(PictureRect(client), *picture);
+  if (m_normal && !system.IsWindowEnabled(button)) {
+    // Grey alone would not change a black and white picture, so it is faded as well.
+    dc->AlphaBlendPicture(PictureRect(client), GreyPicture(*m_normal), kDisabledOpacity);
+  } else {
+    // A missing hover picture falls back to the normal one.
+    const std::optional<platform::picture::Image>& picture = m_hover && m_hoverPicture ? m_hoverPicture : m_normal;
+    if (picture) dc->StretchPicture(PictureRect(client), *picture);
+  }
   system.EndPaint(button);
 }
 
@@ -75,8 +106,9 @@
     // Reports the background as erased, since Paint fills it itself; erasing first would flicker.
     case WM_ERASEBKGND: return m_normal ? 1 : call.Default();
     case WM_MOUSEMOVE:
-      // Only the first move after entering repaints; further moves change nothing.
-      if (!m_hover) {
+      // Only the first move after entering repaints; further moves change nothing. A move that was
+      // queued before the button was disabled starts no hover.
+      if (!m_hover && System().IsWindowEnabled(call.Window())) {
         m_hover = true;
         System().InvalidateRect(call.Window(), nullptr, false);
       }
@@ -85,6 +117,11 @@
       m_hover = false;
       System().InvalidateRect(call.Window(), nullptr, true);
       return call.Default();
+    case WM_ENABLE:
+      // A disabled button gets no mouse input, so it may never hear that the mouse has left.
+      if (call.msg.wParam == 0) m_hover = false;
+      if (m_normal) System().InvalidateRect(call.Window(), nullptr, false);
+      return call.Default();
     default: return call.Default();
   }
 }
